Several wall openings tests hide what went wrong. The deleted wall, missing catalogue selection and curved wall tests run their cases in one loop, so a fatal failure in one case skips the rest. The flip test reads the wall's first opening without knowing that there is one, and the second measured placement never checks that the first opening stayed in place. A point off every wall is not checked on its own. I want those cases to run and be reported separately, and a wrong opening range to show which openings the wall holds. No existing check may get weaker.

Most of the tests for this command share one shape: play points, keys and typed lengths, run the engine, then look at the openings that the wall holds. The expectations themselves are sound. What is weak is how the tests behave when an expectation does not hold, and a few statements in the comments are not really checked. Both concern the same thing, namely what a failing run tells the maintainer, so I treat them together.

The first weakness is the loops. APickedWallDeletedMeanwhile goes through "second point", "side point" and "measured placement" inside one test body and calls Fresh() for each. Its ASSERT_FALSE(WaitsForFirstPoint()) and ASSERT_TRUE(DeleteEntity(wall)) return from the whole body. If the side point case stops there, the measured placement case never runs, and the report says nothing about it. The curved wall test has the same problem with its ASSERT_EQ on the number of openings: a failure on kFace means that -kFace is never tried.

The catalogue test, with keys 17 and 18, uses only non-fatal expectations, so both keys always run. Even so, both results end up under one test name, and neither key can be run alone. Since it has the same structure as the other two, I want it to follow the same pattern and not remain the one loop with a Fresh() call inside it.

Value-parameterised tests fit this directly. Each value becomes a test of its own, with its own fixture object, and the fixture constructor already calls Fresh(), so every case starts on a new drawing without asking for one. A cheaper alternative is to keep the loops and move each body into a helper, because a fatal assertion then leaves only the helper. That would let the later cases run, but they would still share one name and one verdict, so I prefer the parameters.

There is one trap with names here. The code lives in namespace kv, and the fixture headers declare kv::testing, so a plain testing:: inside this file means that namespace and not GoogleTest's. Everything I take from GoogleTest by name therefore has to be written with a leading ::testing, while TWallFixture stays testing::TWallFixture as it is now.

The second weakness is the way ranges are compared. The door, measured placement and repeat tests each fetch the openings, assert the count, and then compare Bound.back and Bound.front by index. When the count is wrong, the message holds two numbers and nothing about where the openings are, which is the first thing one wants to know. I want one check that takes the wall, the expected ranges and the tolerance, and on failure lists the ranges held next to the ranges expected.

I make that check return an AssertionResult and do not put EXPECT_NEAR calls inside a void helper. With a void helper the reported line is the line in the helper, and a fatal failure there does not stop the calling test. An AssertionResult is used under EXPECT_TRUE or ASSERT_TRUE at the call, so the failure points at the test, and the test decides whether to go on. The comparison keeps the present tolerances of 0.01 and 0.05 and remains inclusive, as EXPECT_NEAR is. Because it asks whether the difference is within the tolerance, a NaN fails.

Comparing the complete list also closes a real gap in the measured placement test. After the second opening is placed, the present lines assert two openings and then look only at openings[1]. Suppose the second placement moved the first opening to 0..900 and put its own opening in the right place: the count is 2, openings[1] matches, and the test passes. With both ranges expected, the first opening is compared again with Typed("1000") and Typed("1900"), so the same result fails and the message shows the moved range.

The flip test has a sharper edge. It evaluates Openings(wall)[0].Bound.hinge after every flip and after each undo, with no check of the size. If an undo took the opening away with the flip, that would index an empty vector, which is undefined behaviour and could end the whole test program. Collecting the hinge values of all openings and comparing the list with a one-element list gives an ordinary failure in that situation. It also states that there is still exactly one opening. The expected sequence remains 1, 2, 3, 0, then 1, and then 0 and 3 after the two undos. picks.prompts.back() gets a check that prompts is not empty for the same reason.

ADoorBetweenTwoPoints says in its comment that a point off every wall builds nothing and leaves the command where it was. Today the point at (2500, 2000) is played in the same run as the three door points, so only the final door is examined. I can run the engine after the stray point and check that the wall holds no opening and that the command still waits in input mode 3. Both follow from what the test already relies on, because the next point is taken as the first point of the door. I do not check the prompt at that moment, since the present checks do not settle what the input line shows after a stray point.

The deleted wall case for the measured placement can also prove that it is where its name says. The straight wall test plays the same reference point at 0 and the same wall point at 2000 and then expects input mode 12. The same expectation is therefore safe before the wall is deleted, and it is stronger than only knowing that the command has left the first step. For the second point and the side point I keep the present negative check, because nothing here gives me a distinct input mode for them.

The typed part of the measured placement repeats as well: offsets, F19, a width, F19. It occurs twice on the straight wall and once on the curved one. Giving it a name in the fixture makes a test read as an offset list and a width, and the same goes for F19 followed by the two picks on the near face. On the curved wall the picks are not at y = kFace, so that test keeps its own points and shares only the typing. The step with "99999" stays a separate line, because it is the input that is meant to be ignored.

The cases need readable names in the report. For the deleted wall the parameter can be the step's name itself, in the form GoogleTest accepts, with no spaces. The catalogue keys become F17 and F18. The two faces of the curved wall become OuterFace and InnerFace, since the face is added to the radius of 3000 and the positive value lies farther from the centre. The visible consequence is that these three tests run under new suite names, so any filter outside this file that selects them by their present names has to be checked.

What has to hold afterwards is simple to state. Every key, point and typed length reaches the engine in the same order as before, apart from the extra run after the stray point, which only lets the engine use up its input earlier. Message numbers, tolerances and expected positions stay as they are. The command itself is not involved, so if one of the stricter checks fails, the first question is whether the command does what the comments in these tests already claim.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,35 @@
   std::vector<TEntityRecord> Openings(const TEntityRecord& wall) {
     return WallItemsOf(testing::Fresh(wall), TEntityType::wallOpen);
   }
+  // Where an opening starts and ends along its wall.
+  struct TOpeningSpan {
+    double back, front;
+  };
+  static std::string SpanTexts(const std::vector<TOpeningSpan>& spans) {
+    if (spans.empty()) return " no opening";
+    std::string text;
+    for (const TOpeningSpan& s : spans) text += " " + std::to_string(s.back) + ".." + std::to_string(s.front);
+    return text;
+  }
+  // The wall holds exactly the openings over these spans, in chain order; a failure lists both.
+  ::testing::AssertionResult HoldsOpenings(const TEntityRecord& wall, const std::vector<TOpeningSpan>& expected,
+                                           double tolerance) {
+    std::vector<TOpeningSpan> held;
+    for (const TEntityRecord& o : Openings(wall)) held.push_back({o.Bound.back, o.Bound.front});
+    bool same = held.size() == expected.size();
+    for (std::size_t i = 0; same && i < held.size(); ++i)
+      same = std::abs(held[i].back - expected[i].back) <= tolerance &&
+             std::abs(held[i].front - expected[i].front) <= tolerance;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wall holds" << SpanTexts(held) << " instead of"
+                                         << SpanTexts(expected) << " (within " << tolerance << ")";
+  }
+  // The hinge bits of all the wall's openings, in chain order.
+  std::vector<int> Hinges(const TEntityRecord& wall) {
+    std::vector<int> hinges;
+    for (const TEntityRecord& o : Openings(wall)) hinges.push_back(o.Bound.hinge);
+    return hinges;
+  }
   bool Shows(std::int16_t message) {
     const std::string tag = "{" + std::to_string(message) + "}";
     for (const std::string& t : h().InfoTexts())
@@ -83,6 +113,19 @@
     h().Point(from, kFace);
     h().Point(to, kFace);
     h().Point((from + to) / 2, 600);
+  }
+  // The measured placement on the near face: F19, the reference point, a point on the wall.
+  void PickMeasured(float reference, float onWall) {
+    h().Key(Fkey(19));
+    h().Point(reference, kFace);
+    h().Point(onWall, kFace);
+  }
+  // One measured opening's lengths: the offsets, F19 to end them, the width, F19 to end it.
+  void TypeMeasured(std::initializer_list<const char*> offsets, const char* width) {
+    for (const char* offset : offsets) h().Text(offset);
+    h().Key(Fkey(19));
+    h().Text(width);
+    h().Key(Fkey(19));
   }
   void Start() { h().Run(kWallOpeningsMode); }
   // The command waits in the input mode (its own frame and the input's first).
@@ -134,14 +177,14 @@
   const TEntityRecord wall = StraightWall();
   Start();
   h().Point(2500, 2000);
+  h().Run();
+  EXPECT_TRUE(WaitsIn(3));
+  EXPECT_TRUE(Openings(wall).empty());
   DoorPoints(1000, 1900);
   h().Run();
   EXPECT_TRUE(WaitsForFirstPoint());
-  const std::vector<TEntityRecord> openings = Openings(wall);
-  ASSERT_EQ(openings.size(), 1u);
-  EXPECT_EQ(openings[0].Kind, kOpeningDoor);
-  EXPECT_NEAR(openings[0].Bound.back, 1000, 0.01);
-  EXPECT_NEAR(openings[0].Bound.front, 1900, 0.01);
+  ASSERT_TRUE(HoldsOpenings(wall, {{1000, 1900}}, 0.01));
+  EXPECT_EQ(Openings(wall)[0].Kind, kOpeningDoor);
 }
 
 // F10 switches the floor offset off by negating it; the second press switches it on and asks for
@@ -166,34 +209,39 @@
 
 // A wall deleted while the command holds it: message 6599 and back to the first step, from the
 // second point, the side point and the measured placement alike; nothing is built.
-TEST_F(WallOpeningsModeTest, APickedWallDeletedMeanwhile) {
-  for (const std::string step : {"second point", "side point", "measured placement"}) {
-    Fresh();
-    TEntityRecord wall = StraightWall();
-    Start();
-    if (step == "measured placement") {
-      h().Key(Fkey(19));
-      h().Point(0, kFace);
-      h().Point(2000, kFace);
-    } else {
-      h().Point(1000, kFace);
-      if (step == "side point") h().Point(1900, kFace);
-    }
-    h().Run();
-    ASSERT_FALSE(WaitsForFirstPoint()) << step;
-    ASSERT_TRUE(DeleteEntity(wall));
-    TEntityRecord other = StraightWall();
-    if (step == "measured placement") {
-      h().Text("500");
-    } else {
-      h().Point(1900, kFace);
-    }
-    h().Run();
-    EXPECT_TRUE(Shows(Msg(6599))) << step;
-    EXPECT_TRUE(WaitsForFirstPoint()) << step;
-    EXPECT_TRUE(Openings(other).empty()) << step;
-  }
-}
+// The parameter names the step the command waits in when the wall goes.
+class WallOpeningsDeletedWallTest : public WallOpeningsModeTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WallOpeningsDeletedWallTest, APickedWallDeletedMeanwhile) {
+  const bool measured = GetParam() == "MeasuredPlacement";
+  const TEntityRecord wall = StraightWall();
+  Start();
+  if (measured) {
+    PickMeasured(0, 2000);
+  } else {
+    h().Point(1000, kFace);
+    if (GetParam() == "SidePoint") h().Point(1900, kFace);
+  }
+  h().Run();
+  ASSERT_FALSE(WaitsForFirstPoint());
+  if (measured) ASSERT_TRUE(WaitsIn(12));
+  ASSERT_TRUE(DeleteEntity(wall));
+  const TEntityRecord other = StraightWall();
+  if (measured) {
+    h().Text("500");
+  } else {
+    h().Point(1900, kFace);
+  }
+  h().Run();
+  EXPECT_TRUE(Shows(Msg(6599)));
+  EXPECT_TRUE(WaitsForFirstPoint());
+  EXPECT_TRUE(Openings(other).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WallOpeningsDeletedWallTest,
+                         ::testing::Values("SecondPoint", "SidePoint", "MeasuredPlacement"),
+                         [](const ::testing::TestParamInfo<std::string>& step) { return step.param; });
 
 // Leaving gives back the component-linking switch, the component kind and the layer's colour,
 // and writes the block (the style colour into the current kind's group).
@@ -229,84 +277,74 @@
 
 // The catalogue's component selection (602) is not there: the catalogue keys report it and the
 // command goes on where it was.
-TEST_F(WallOpeningsModeTest, TheMissingCatalogueSelectionIsReportedNotFatal) {
-  for (const int key : {17, 18}) {
-    Fresh();
-    Start();
-    h().Key(Fkey(key));
-    h().Run();
-    EXPECT_TRUE(Shows(Msg(1366))) << key;
-    EXPECT_TRUE(WaitsForFirstPoint()) << key;
-  }
-}
+class WallOpeningsCatalogueKeyTest : public WallOpeningsModeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WallOpeningsCatalogueKeyTest, TheMissingCatalogueSelectionIsReportedNotFatal) {
+  Start();
+  h().Key(Fkey(GetParam()));
+  h().Run();
+  EXPECT_TRUE(Shows(Msg(1366)));
+  EXPECT_TRUE(WaitsForFirstPoint());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WallOpeningsCatalogueKeyTest, ::testing::Values(17, 18),
+                         [](const ::testing::TestParamInfo<int>& key) { return "F" + std::to_string(key.param); });
 
 // Measured placement: typed offsets add up from the reference point, then the width is typed;
 // the opening starts 1000 from the reference point.
 TEST_F(WallOpeningsModeTest, MeasuredPlacementOnAStraightWall) {
   const TEntityRecord wall = StraightWall();
   Start();
-  h().Key(Fkey(19));
-  h().Point(0, kFace);     // the reference: the wall's end
-  h().Point(2000, kFace);  // the wall, further along
+  PickMeasured(0, 2000);  // the reference is the wall's end, the wall is picked further along
   h().Run();
   EXPECT_TRUE(WaitsIn(12));
   h().Text("99999");  // beyond the wall's face: ignored
-  h().Text("500");
-  h().Text("500");
-  h().Key(Fkey(19));
-  h().Text("900");
-  h().Key(Fkey(19));
+  TypeMeasured({"500", "500"}, "900");
   h().Point(1500, 600);
   h().Run();
-  std::vector<TEntityRecord> openings = Openings(wall);
-  ASSERT_EQ(openings.size(), 1u);
-  EXPECT_NEAR(openings[0].Bound.back, Typed("1000"), 0.05);
-  EXPECT_NEAR(openings[0].Bound.front, Typed("1900"), 0.05);
+  const TOpeningSpan first{Typed("1000"), Typed("1900")};
+  ASSERT_TRUE(HoldsOpenings(wall, {first}, 0.05));
   EXPECT_EQ(ReadOpeningParameters().lastOffset, Typed("500"));
   EXPECT_EQ(ReadOpeningParameters().lastWidth, Typed("900"));
   // Back in the first offset, counting from the opening's far end.
   EXPECT_TRUE(WaitsIn(12));
-  h().Text("100");
-  h().Key(Fkey(19));
-  h().Text("600");
-  h().Key(Fkey(19));
+  TypeMeasured({"100"}, "600");
   h().Point(3000, 600);
   h().Run();
-  openings = Openings(wall);
-  ASSERT_EQ(openings.size(), 2u);
-  EXPECT_NEAR(openings[1].Bound.back, Typed("2000"), 0.05);
-  EXPECT_NEAR(openings[1].Bound.front, Typed("2600"), 0.05);
+  // The first opening stays where it was.
+  EXPECT_TRUE(HoldsOpenings(wall, {first, {Typed("2000"), Typed("2600")}}, 0.05));
 }
 
 // On a curved wall the typed offsets are chords on the wall's axis: the opening's start lies a
 // chord of 1000 from the reference point's place on the axis, whichever face is used.
-TEST_F(WallOpeningsModeTest, MeasuredPlacementOnACurvedWallByChord) {
-  for (const float face : {kFace, -kFace}) {
-    Fresh();
-    const float r = 3000;
-    const TEntityRecord wall = AddWall(testing::TWallFixture::Arc(r, 0, 1.5f, kWidth));
-    const float rf = r + face;
-    Start();
-    h().Key(Fkey(19));
-    h().Point(rf, 0);
-    // Picked at its far end: the fixture's picking sees an arc by its ends.
-    h().Point(rf * std::cos(1.5f), rf * std::sin(1.5f));
-    h().Text("500");
-    h().Text("500");
-    h().Key(Fkey(19));
-    h().Text("600");
-    h().Key(Fkey(19));
-    h().Point((r + 800) * std::cos(0.4f), (r + 800) * std::sin(0.4f));
-    h().Run();
-    const std::vector<TEntityRecord> openings = Openings(wall);
-    ASSERT_EQ(openings.size(), 1u) << face;
-    const TWallAxis& axis = openings[0].Bound;
-    const TVec3 start = AxisLocalToWorld(axis, {axis.dis, axis.back, 0});
-    const TVec3 end = AxisLocalToWorld(axis, {axis.dis, axis.front, 0});
-    EXPECT_NEAR(std::hypot(start.x - r, start.y), Typed("1000"), 0.5) << face;
-    EXPECT_NEAR(std::hypot(end.x - start.x, end.y - start.y), Typed("600"), 0.5) << face;
-  }
-}
+// The parameter is the picked face's distance from the axis.
+class WallOpeningsCurvedWallTest : public WallOpeningsModeTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WallOpeningsCurvedWallTest, MeasuredPlacementOnACurvedWallByChord) {
+  const float r = 3000;
+  const TEntityRecord wall = AddWall(testing::TWallFixture::Arc(r, 0, 1.5f, kWidth));
+  const float rf = r + GetParam();
+  Start();
+  h().Key(Fkey(19));
+  h().Point(rf, 0);
+  // Picked at its far end: the fixture's picking sees an arc by its ends.
+  h().Point(rf * std::cos(1.5f), rf * std::sin(1.5f));
+  TypeMeasured({"500", "500"}, "600");
+  h().Point((r + 800) * std::cos(0.4f), (r + 800) * std::sin(0.4f));
+  h().Run();
+  const std::vector<TEntityRecord> openings = Openings(wall);
+  ASSERT_EQ(openings.size(), 1u);
+  const TWallAxis& axis = openings[0].Bound;
+  const TVec3 start = AxisLocalToWorld(axis, {axis.dis, axis.back, 0});
+  const TVec3 end = AxisLocalToWorld(axis, {axis.dis, axis.front, 0});
+  EXPECT_NEAR(std::hypot(start.x - r, start.y), Typed("1000"), 0.5);
+  EXPECT_NEAR(std::hypot(end.x - start.x, end.y - start.y), Typed("600"), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, WallOpeningsCurvedWallTest, ::testing::Values(kFace, -kFace),
+                         [](const ::testing::TestParamInfo<float>& face) {
+                           return std::string(face.param > 0 ? "OuterFace" : "InnerFace");
+                         });
 
 // With the zoom flag (F6 in the reference step) the cursor waits for the zoom to the wall, and
 // leaving the placement goes back to the view before it.
@@ -354,12 +392,9 @@
   h().Point(1400, kFace);
   h().Point(900, 600);
   h().Run();
-  const std::vector<TEntityRecord> openings = Openings(wall);
-  ASSERT_EQ(openings.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(openings[i].Bound.back, 500 + Typed("1000") * i, 0.05) << i;
-    EXPECT_NEAR(openings[i].Bound.front, 1400 + Typed("1000") * i, 0.05) << i;
-  }
+  std::vector<TOpeningSpan> expected;
+  for (int i = 0; i < 3; ++i) expected.push_back({500 + Typed("1000") * i, 1400 + Typed("1000") * i});
+  EXPECT_TRUE(HoldsOpenings(wall, expected, 0.05));
   EXPECT_FALSE(GetKey(7)->on);
 }
 
@@ -379,21 +414,21 @@
   picks.picks = {opening.addr};
   Start();
   h().Key(Fkey(15));
-  std::vector<int> seen;
-  for (int i = 0; i < 4; ++i) {
+  // The wall keeps its one opening throughout.
+  for (const int hinge : {1, 2, 3, 0}) {
     h().Point(1500, kFace);
     h().Run();
-    seen.push_back(Openings(wall)[0].Bound.hinge);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(Hinges(wall), std::vector<int>{hinge});
+  }
+  ASSERT_FALSE(picks.prompts.empty());
   EXPECT_EQ(picks.prompts.back(), Msg(2691));
   h().Point(1500, kFace);
   h().Run();
-  EXPECT_EQ(Openings(wall)[0].Bound.hinge, 1);
+  EXPECT_EQ(Hinges(wall), std::vector<int>{1});
   Undo();
-  EXPECT_EQ(Openings(wall)[0].Bound.hinge, 0);
+  EXPECT_EQ(Hinges(wall), std::vector<int>{0});
   Undo();
-  EXPECT_EQ(Openings(wall)[0].Bound.hinge, 3);
+  EXPECT_EQ(Hinges(wall), std::vector<int>{3});
 }
 
 }  // namespace
